An overlay found in another process stays in the overlay map after its owner has destroyed it or exited. If this process then creates an overlay with the same key, the map holds two entries for one key, and destroying the old handle still reports PermissionDenied although there is nothing left to protect. When a create, a new lookup by key or a destroy shows that the other owner is gone, the leftover entries for that key should go, and their handles become invalid. Destroying such a handle should give InvalidHandle. Overlays whose owner still holds the key must stay protected as today.

A foreign entry is a note about somebody else's overlay. addForeign makes one when its probe of the key's lock comes back Busy, marks it foreign and returns the handle. The entry itself holds no lock, so nothing ties its lifetime to the owner's. When the owner destroys the overlay or its process ends, the lock becomes free, but the entry in m_runtime.overlays stays as it was.

There are three moments when this file could learn that the owner is gone, and it uses none of them for that. In claim, FileLock::Result::Acquired means that the key was free, so any foreign entry for that key describes an overlay that no longer exists, yet the case only returns VROverlayError_None. In addForeign, a probe that acquires the lock leads to a plain return of 0. In destroy, settings.foreign alone decides the answer, and the lock is not consulted at all.

Take the key "demo.panel", owned by another process and known here under handle 5. The owner exits, and this process creates its own overlay with the same key and gets handle 6. Under the present code claim acquires the lock and returns None, and the map ends up with entries 5 and 6, both with the key "demo.panel". A search by key that walks the map in handle order probably meets the dead entry first, which is the worst of the two to meet. With the change, claim drops entry 5 as soon as it has the lock, so only 6 remains once the new overlay is stored.

The second example is destroy(5) after the owner has exited and before anybody takes the key again. Today the call returns VROverlayError_PermissionDenied, and it does so on every later call as well, because the entry never leaves. That answer claims an owner whose rights are being protected, but there is none. The new behaviour probes the lock, finds it free, drops the entry and returns VROverlayError_InvalidHandle. A second destroy(5) then fails the lookup and returns InvalidHandle too, so the two answers agree.

I use the lock as the test because it is already the authority on ownership here: the comment in claim says that the kernel frees it with the process, however it ends. Storing the owner's process id in the entry would need a new field in OverlaySettings and would miss an owner that destroys its overlay but keeps running. Checking foreign entries on a timer or at every poll would be more thorough, but it would touch lock files constantly for a state that matters mainly when the key is claimed, looked up or destroyed.

The three results of a probe need separate treatment. Busy means that somebody holds the key, so the foreign entry is still meaningful. Acquired means that nobody held it, so the entry is stale. Failed means only that the lock file could not be opened or locked, which says nothing about the owner. I therefore keep the entries on Failed: addForeign still returns 0 and destroy still returns PermissionDenied, exactly as they do now. Treating Failed as proof of absence would discard valid handles because of an unrelated file problem.

The probe itself should be short-lived. A small helper makes a local FileLock, calls acquire without waiting and returns the result, so the destructor gives the lock back before the caller acts on the answer. addForeign already depends on that destructor behaviour, and I keep it in one place now that destroy asks the same question. For a moment the probe can make another process see Busy, but that is already true of the probe in addForeign, so destroying a foreign handle adds no new kind of race.

Removal goes through m_runtime.removeOverlay, as destroy already does for owned overlays, so that whatever else belongs to the handle, such as queued events, goes with it. That function erases from the same map, so I collect the matching handles first and remove them afterwards instead of erasing during the loop. Several foreign handles may share a key if addForeign ran more than once for it, and all of them refer to the same vanished overlay, so all of them go together. In destroy I copy the key before removing anything, because settings refers into the entry that is about to disappear.

The order in claim matters as well. Entries are dropped only in the Acquired case, after the key really belongs to this process. If the lock is Busy, the other owner is alive, claim returns KeyInUse and the foreign handle stays usable. The new overlay is not in the map yet at that point, and the removal selects only entries marked foreign, so it cannot take an owned overlay with the same key.

Callers notice one thing: a handle to an overlay whose owner has gone can stop being valid after a create, a lookup or a destroy for that key. DestroyOverlay passes the table's error on, so it reports InvalidHandle for such a handle. No signature changes, and the functions keep their parameters and return types, so CreateOverlay, CreateDashboardOverlay and FindOverlay need no adjustment. The comment at the top of the file should mention the new rule, since it describes what each function does with entries.

A test should hold a key's lock from a separate FileLock or process, find the overlay, and check that destroying it gives PermissionDenied while the lock is held. After the lock is released, destroying the same handle should give InvalidHandle and overlaySettings for it should probably report exists as false. A second case should release the lock, create an overlay with the same key and check that the old handle is gone while the new one works. A third should release the lock and call addForeign again, expecting 0 and no foreign entry left for that key.

@@ -3,14 +3,42 @@
  * its lock file. add fills in the entry. addForeign probes another process's lock to make a
  * read-only entry. destroy removes an overlay along with its thumbnail. Keys stay unique across
  * processes because each owner holds an exclusive lock on the key's file while the overlay lives.
+ * A foreign entry holds no lock itself, so it can outlive the overlay it stands for. claim,
+ * addForeign and destroy drop the foreign entries of a key when they find its lock free.
  */
 #include "overlaytable.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime.h"
 
 namespace vrsim {
+
+namespace {
+
+// Whether somebody holds the lock: Busy when so, Acquired when it was free. The lock is not kept;
+// the probe's destructor releases it on return.
+FileLock::Result probeLock(const std::string& path)
+{
+    FileLock probe;
+    return probe.acquire(path, false);
+}
+
+// Removes every foreign entry with that key, for when its owner is known to be gone. This
+// process's own overlays are left alone.
+void dropForeign(Runtime& runtime, const std::string& key)
+{
+    // removeOverlay erases from the map, so the handles are collected before the first removal.
+    std::vector<vr::VROverlayHandle_t> stale;
+    for (const auto& entry : runtime.overlays)
+        if (entry.second.settings.foreign && entry.second.settings.key == key)
+            stale.push_back(entry.first);
+    for (const vr::VROverlayHandle_t handle : stale)
+        runtime.removeOverlay(handle);
+}
+
+} // namespace
 
 std::string OverlayTable::keyLockPath(const std::string& key) const
 {
@@ -43,6 +71,9 @@
     // The kernel frees the key's lock with the process, however it ends.
     switch (keyLock->acquire(keyLockPath(key), false)) {
     case FileLock::Result::Acquired:
+        // The key was free, so an overlay another process had under it no longer exists. Its
+        // entries must not stay beside the new overlay with the same key.
+        dropForeign(m_runtime, key);
         return vr::VROverlayError_None;
     case FileLock::Result::Busy:
         return vr::VROverlayError_KeyInUse;
@@ -64,12 +95,20 @@
 
 vr::VROverlayHandle_t OverlayTable::addForeign(const std::string& key)
 {
-    FileLock probe;
-    // Only a Busy probe counts as another holder. If the probe acquires the lock, nobody owned the
-    // key, and the probe's destructor releases the lock on return.
-    if (key.empty() || key.size() >= vr::k_unVROverlayMaxKeyLength
-        || probe.acquire(keyLockPath(key), false) != FileLock::Result::Busy)
+    if (key.empty() || key.size() >= vr::k_unVROverlayMaxKeyLength)
         return 0;
+    // Only a Busy probe counts as another holder.
+    switch (probeLock(keyLockPath(key))) {
+    case FileLock::Result::Busy:
+        break;
+    case FileLock::Result::Acquired:
+        // Nobody owns the key, so entries from an earlier lookup are stale.
+        dropForeign(m_runtime, key);
+        return 0;
+    case FileLock::Result::Failed:
+        // This says nothing about the owner, so earlier entries stay.
+        return 0;
+    }
     const vr::VROverlayHandle_t handle = nextHandle();
     add(handle, key, "").foreign = true;
     return handle;
@@ -81,8 +120,16 @@
     if (it == m_runtime.overlays.end())
         return vr::VROverlayError_InvalidHandle;
     const OverlaySettings& settings = it->second.settings;
-    if (settings.foreign)
-        return vr::VROverlayError_PermissionDenied;
+    if (settings.foreign) {
+        // Copied because settings goes away with the entry.
+        const std::string key = settings.key;
+        // Only a free lock proves that the owner is gone; a Failed probe is refused like a Busy one.
+        if (probeLock(keyLockPath(key)) != FileLock::Result::Acquired)
+            return vr::VROverlayError_PermissionDenied;
+        // The overlay no longer exists, so its handle is as invalid as an unknown one.
+        dropForeign(m_runtime, key);
+        return vr::VROverlayError_InvalidHandle;
+    }
     // A thumbnail goes with its dashboard overlay, never alone.
     if (settings.thumbnail)
         return vr::VROverlayError_RequestFailed;
